`board show` always prints the whole of both records for a node: the drop file's fields, the board configuration's fields and the computer type names. Someone checking what the door did to a single value has to search that listing, and the exit code reports a fault if the other file happens to be missing.

Let `board show` take `--field NAME`, where NAME is a field name as the listing prints it, or `ComputerTypeNames` for that list. It should show just that field, read just the file that holds it, and reject an unknown name as a usage fault. Without the option, output and exit codes stay as they are.

`Show` accepts a single option, `--node`, and then always does the same work. It loads the drop file into a `DoorInfo`, prints every entry of `DoorInfoFields()`, loads the configuration into a `BoardConfig`, prints every entry of `BoardConfigFields()`, and finally walks the computer type names. `Print` takes a record and a table and has no way to leave an entry out. Anyone who wants one value after a door run therefore gets the full listing and has to search it.

The exit code has the same all-or-nothing character. The function returns `kDone` only when both `dropRead` and `configRead` are true. That is right for a full listing, but wrong for a question about one drop file field, because a missing configuration has no bearing on the answer. So filtering the printed lines is not enough: the choice of field also has to decide which files are read and which of them count towards the result.

I identify a field by `spec.name`, because that is the text the listing already prints, so a user can copy a name straight out of it. `FieldSpec` also has an `option`, the spelling used when a field is set, but it is null for fields the tool sets itself, so some fields could not be asked for that way. The comparison is exact, including case. A looser match would need a rule for a name that fits several fields, and this does not seem worth it here.

The computer type names need separate care, since they are printed by their own loop and are not entries of the configuration table. If I only searched the two tables, `ComputerTypeNames` would be refused although the listing shows that word on its lines. I treat it as one more name, which selects the whole list and not a single index. The word is then needed both for matching and for printing, so I keep it in one constant, and the printed line keeps its present form.

One small predicate, `Wanted`, holds the rule that without `--field` everything is wanted, and otherwise only an equal name is. A second helper asks whether a table contains any wanted field, which tells `Show` whether a file is needed at all. If neither file is needed, the name is unknown, and `Fail` reports it with `kUsageFault` before any file is opened. That branch dereferences the optional safely: without the option the type names are always wanted, so the configuration is too, and the branch cannot be reached.

For the result, I let `dropRead` and `configRead` mean that the file was wanted and loaded, and compare each with its wanted flag. A file that nobody asked for is false on both sides and does no harm, while a wanted file that fails to load still gives `kFileFault`. Without `--field` both flags are true, so the comparison reduces to the present `dropRead && configRead`. That assumes the drop file table has entries, which it surely does.

Take node 3 with a good drop file, a `TimeLeft` of 60 and no configuration file. Today `--node 3` prints the whole drop record, then a line saying the configuration is missing, and returns 1. With `--node 3 --field TimeLeft`, assuming the drop table lists that name, the output is the drop file's path and size line followed by `TimeLeft`, padded to 20 columns, and 60, and the return value is 0. With `--field Timeleft` nothing is printed on standard output, the message quotes `Timeleft`, and the return value is 2. An empty value such as `--field=` should end the same way, provided the argument parser passes it on.

Tests should pin down a drop file field with the configuration absent, a configuration field with the drop file absent, `ComputerTypeNames`, an unknown name, and a wanted file that is missing, which must still return 1. The listing without `--field` should be compared in full, because it must not change. If the program prints a usage text elsewhere, it probably needs a mention of the new option as a follow-up.

@@ -1,5 +1,6 @@
 // board show: every field the door uses, from a node's drop file and board
 // configuration, as they are now (after the door, as it wrote them back).
+// With --field NAME, just the field of that name, from the file that holds it.
 #include <algorithm>
 #include <filesystem>
 #include <iomanip>
@@ -32,9 +33,25 @@
   return true;
 }
 
+// The name that stands for the whole list of computer type names.
+constexpr const char* kTypeNamesField = "ComputerTypeNames";
+
+// Whether to show the field of this name: only is the name given with
+// --field; without one, every field is wanted.
+bool Wanted(const std::optional<std::string>& only, const char* name) {
+  return !only || *only == name;
+}
+
+bool AnyWanted(const std::optional<std::string>& only, const std::vector<FieldSpec>& fields) {
+  return std::any_of(fields.begin(), fields.end(),
+                     [&](const FieldSpec& spec) { return Wanted(only, spec.name); });
+}
+
 template <class Record>
-void Print(const Record& record, const std::vector<FieldSpec>& fields) {
+void Print(const Record& record, const std::vector<FieldSpec>& fields,
+           const std::optional<std::string>& only) {
   for (const FieldSpec& spec : fields) {
+    if (!Wanted(only, spec.name)) continue;
     std::cout << "  " << std::left << std::setw(20) << spec.name << FieldText(record, spec) << "\n";
   }
 }
@@ -42,7 +59,7 @@
 
 int Show(const std::vector<std::string>& args) {
   std::string error;
-  const auto line = ParseArguments(args, {{"--node", true}}, error);
+  const auto line = ParseArguments(args, {{"--node", true}, {"--field", true}}, error);
   if (!line) return Fail(kUsageFault, "show: " + error);
   const std::optional<std::string> nodeText = line->Value("--node");
   if (!nodeText) return Fail(kUsageFault, "show: --node N is needed (0 to 9)");
@@ -50,22 +67,31 @@
   if (!node) return Fail(kUsageFault, "show: --node: '" + *nodeText + "' is not a node 0 to 9");
   const std::filesystem::path dir(line->dir);
 
+  const std::optional<std::string> only = line->Value("--field");
+  const bool typeNamesWanted = Wanted(only, kTypeNamesField);
+  const bool dropWanted = AnyWanted(only, DoorInfoFields());
+  const bool configWanted = typeNamesWanted || AnyWanted(only, BoardConfigFields());
+  if (!dropWanted && !configWanted) {
+    return Fail(kUsageFault, "show: --field: '" + *only + "' is not a field of either file");
+  }
+
   door::DoorInfo info;
-  const bool dropRead = Load((dir / DropFileName(*node)).string(), info);
-  if (dropRead) Print(info, DoorInfoFields());
+  const bool dropRead = dropWanted && Load((dir / DropFileName(*node)).string(), info);
+  if (dropRead) Print(info, DoorInfoFields(), only);
 
   door::BoardConfig config;
-  const bool configRead = Load((dir / BoardConfigName(*node)).string(), config);
+  const bool configRead = configWanted && Load((dir / BoardConfigName(*node)).string(), config);
   if (configRead) {
-    Print(config, BoardConfigFields());
+    Print(config, BoardConfigFields(), only);
     for (uint16_t i = 0; i < door::BoardConfig::kComputerTypeNames; ++i) {
       const rtl::PString name = config.Get(door::BoardConfig::ComputerTypeName(i));
-      if (!name.Empty()) {
-        std::cout << "  ComputerTypeNames[" << i << "] \"" << Printable(name) << "\"\n";
+      if (typeNamesWanted && !name.Empty()) {
+        std::cout << "  " << kTypeNamesField << "[" << i << "] \"" << Printable(name) << "\"\n";
       }
     }
   }
-  return dropRead && configRead ? kDone : kFileFault;
+  // A file that was not wanted is no fault.
+  return dropRead == dropWanted && configRead == configWanted ? kDone : kFileFault;
 }
 
 }  // namespace board
